When the daemon runs out of file descriptors, accepting a new client fails without a word in the log. The client stays in the listen queue, so the event loop wakes again at once and burns CPU until a descriptor happens to come free. Clients can also use up the descriptors the daemon needs for its own work. We want the server to take only as many clients as its descriptor limit has room for, with some kept in reserve. Further clients should wait without costing CPU and be served once there is room. The log should say when this happens.

The loop in `run()` puts `_listen` in place 0 of the poll set with `POLLIN` on every round, whatever state the process is in. When that place is readable, `accept()` calls `accept4()`, and any negative result leads to a bare `return`. That is fine when the failure belongs to one client that has already gone away. It is wrong when the process has no descriptor left, because the kernel then keeps the pending connection in the queue.

A queued connection keeps the listening socket readable. `ppoll()` is called with a null timeout and is meant to sleep, but here it returns immediately, `accept4()` fails again with `EMFILE`, and the next round starts. Nothing is logged, so an operator sees a daemon at full CPU with no explanation. The loop only calms down when some descriptor is closed or the waiting client gives up.

The second half of the need is that the present code lets clients take the very last descriptor. The daemon probably opens directories while it starts a watch, and it probably reads the kernel's socket table to find a peer's uid, so both need a descriptor for a short time. If clients hold them all, requests from clients already connected would start to fail too. Reacting to `EMFILE` is therefore not enough, and I want a bound that stops short of the real limit.

The class already has members suited to this: `_maxConns`, `_outOfDescriptors` and a private `accepting()`. I fill `_maxConns` in the constructor from `getrlimit(RLIMIT_NOFILE)`, minus 32 reserved descriptors. A soft limit below 64 is halved instead, so that a tight limit still admits some clients and the subtraction cannot wrap around. If the limit is unknown or infinite, `_maxConns` becomes the largest `size_t`, and only a failing `accept4()` holds clients back.

With a soft limit of 1024, the present lines accept clients until `accept4()` returns `EMFILE`, and from then on each round ends at once for as long as someone is queued. Under the new lines `_maxConns` is 992. The client that brings `_conns` to 992 is accepted, and the log then says there is no room for more. The next client waits in the queue while the loop sleeps. With a soft limit of 40 the bound is 20, and at exactly 64 it is 32 by subtraction, which is also what halving would give, so there is no jump between the two rules.

To hold clients back I put -1 in place 0 when `accepting()` is false. `ppoll()` skips negative descriptors and leaves their `revents` at zero, so the later test of `fds[0].revents` needs no change and the watcher keeps place 1. Accepting the surplus client and closing it at once would also stop the spinning, but it needs a free descriptor to do so, and it turns a short wait into a refusal. Closing the listening socket for a while would be worse, because new clients would get a connection error. As it is, a waiting client's `connect()` normally succeeds, and its requests are read once it is accepted.

The bound does not make failures impossible. Descriptors can run out across the whole system, which gives `ENFILE`, and the daemon's own temporary use may exceed the reserve. So `accept()` now tells apart the errors that leave the connection queued, namely `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For these it logs the error text and sets `_outOfDescriptors`. Other errors still return silently, as they do today, since asking again after them is harmless.

Clearing that flag needs care. A departing client is the natural moment, and `drop()` does it there. If that were the only way, a daemon with no clients that met `ENFILE` would stop accepting for good, because nobody is left to leave. So while the flag is set, the wait has a timeout of one second, and when `ppoll()` returns 0 the flag is cleared and the next round tries again. Take an idle daemon with a system-wide shortage: today it loops continuously, and with the new lines it makes about one attempt a second, each with one log line, until a descriptor is available.

On a busy server the timeout may not expire, because events from clients or from the watcher keep ending the wait early. The flag then stays set until a client leaves or a full second passes without events. I accept that, since the alternative is a clock and a stored deadline for a case the reserve already makes unlikely. When the flag is clear the timeout remains null, so a server that is merely at its bound sleeps until something really happens.

In `drop()` I evaluate `accepting()` before the connection is erased. That tells me whether this departure is the one that reopens the door, and only then is the "accepting clients again" line logged, at level 1. If several broken connections go in one round, the first one clears the condition and the others do not repeat the message. Accepting adds a client only while the count is below `_maxConns`, so a single departure is always enough to get below it again. The place is offered in the next round, because `dropBroken()` runs at the end of the current one.

The visible change for users of the daemon is that the highest client count is somewhat lower than what the bare descriptor limit would allow. The bound is read once, at construction, so code that changes the soft limit has to do so before it builds the server. I still have to check that the daemon's start-up code does not raise the limit later than that. The comment at the top of the file should also mention the waiting clients, since it describes how connections come and go.

A test should lower the soft limit to 64 before constructing the server, connect 32 clients, and then connect one more that sends a watch request. That last client should receive nothing while the others are still answered, and the process should use next to no CPU time meanwhile. After one of the 32 closes its socket, the waiting client should get its listing. A second test could set a high limit, construct the server, and then lower the limit so that `accept4()` fails with no clients connected. Restoring the limit should let the queued client in after about a second.

@@ -3,7 +3,8 @@
  * client pass through serve() and handle() to the watcher, whose events come back through emit()
  * to the connection with that descriptor. The descriptor is the key on both sides, so the watcher
  * and _conns must forget it together. A failing connection is only marked broken, and dropBroken()
- * removes it at the end of the round. listen() must succeed before run().
+ * removes it at the end of the round. Clients that do not fit under the descriptor limit wait in
+ * the kernel's queue until there is room. listen() must succeed before run().
  */
 #include "platform/famd/FamdServer.h"
 
@@ -14,15 +15,39 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Descriptors that clients must leave free: for the standard streams, the listening socket and
+// inotify, and for whatever is opened for a moment to answer a request.
+const size_t RESERVED_DESCRIPTORS = 32;
+
+// How many clients fit under the process's descriptor limit. Without a known limit there is no
+// bound, and only a failing accept() holds clients back.
+size_t connectionLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) < 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<size_t>::max();
+    // A small limit is halved, so that some clients are still let in.
+    if (limit.rlim_cur < 2 * RESERVED_DESCRIPTORS)
+        return limit.rlim_cur / 2;
+    return limit.rlim_cur - RESERVED_DESCRIPTORS;
+}
+
+} // namespace
+
 // The callback holds this object's address, so the server must stay where it was built.
 FamdServer::FamdServer()
-    : _listen(-1), _watcher([this](int fd, const std::string& text) { emit(fd, text); })
+    : _listen(-1), _watcher([this](int fd, const std::string& text) { emit(fd, text); }),
+      _maxConns(connectionLimit())
 {
 }
 
@@ -72,12 +97,21 @@
         // Rebuilt each round: places 0 and 1 are fixed and clients start at 2. POLLOUT is asked
         // for only with output waiting, since a writable socket would otherwise end every wait at
         // once.
-        std::vector<pollfd> fds = {{_listen, POLLIN, 0}, {_watcher.fd(), POLLIN, 0}};
+        // The listening socket stays readable while a client is queued, so it is left out when
+        // none can be taken: ppoll() skips the -1 in its place.
+        std::vector<pollfd> fds = {{accepting() ? _listen : -1, POLLIN, 0},
+                                   {_watcher.fd(), POLLIN, 0}};
         for (auto& kv : _conns)
             fds.push_back({kv.first, (short)(POLLIN | (kv.second->hasOutput() ? POLLOUT : 0)), 0});
+        // Descriptors may also come free without a client leaving, so after a failed accept() a
+        // second without events leads to another try.
+        timespec retry = {1, 0};
         // waitMask applies only during the wait, so a signal arriving after the test of *stop
         // still interrupts it; EINTR then leads back to that test.
-        if (ppoll(fds.data(), fds.size(), nullptr, waitMask) < 0) {
+        int ready = ppoll(fds.data(), fds.size(), _outOfDescriptors ? &retry : nullptr, waitMask);
+        if (ready == 0)
+            _outOfDescriptors = false;
+        if (ready < 0) {
             if (errno != EINTR)
                 famdLog(0, "poll: %s", strerror(errno));
             continue;
@@ -95,14 +129,28 @@
     }
 }
 
+// Whether another client can be taken now. If not, new ones wait in the kernel's queue.
+bool FamdServer::accepting() const
+{
+    return !_outOfDescriptors && _conns.size() < _maxConns;
+}
+
 void FamdServer::accept()
 {
     int fd = accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // These errors leave the client queued, and it would end every wait at once.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            famdLog(0, "accept: %s", strerror(errno));
+            _outOfDescriptors = true;
+        }
+        return;
+    }
     auto c = std::make_unique<FamdConnection>(fd);
     famdLog(1, "client %d connected, uid %ld", fd, (long)c->uid());
     _conns[fd] = std::move(c);
+    if (!accepting())
+        famdLog(0, "%zu clients connected, no room for more", _conns.size());
 }
 
 void FamdServer::serve(FamdConnection& c)
@@ -199,6 +247,11 @@
     // The watches go first: a later client may get the same descriptor number and would receive
     // their events.
     _watcher.dropConnection(fd);
+    bool full = !accepting();
     _conns.erase(fd);
     famdLog(1, "client %d gone", fd);
-}
+    // The freed descriptor can serve a waiting client in the next round.
+    _outOfDescriptors = false;
+    if (full)
+        famdLog(1, "accepting clients again");
+}
